The key filter swallows the press of a logger key but lets the release of that key through. The focused widget, or whichever widget has gained the focus since, then gets a release for a key it never saw pressed. Swallow the release along with its press, including the releases that belong to auto-repeat, and also when Shift changes between press and release, provided the platform reports scan codes. If a repeat press of the key has got through to the widgets in the meantime, its release must still reach them. Releases of keys the filter leaves alone must arrive as they do today.

`eventFilter` leaves at once for anything that is not a `QEvent::KeyPress`, so a `KeyRelease` always gets false and goes on to the window and its focused widget. For a press it returns `decision.swallow`, so a logger key is taken away from the widgets on its way down and handed to them on its way up. Press and release are two halves of one keystroke, and a widget that pairs them sees an orphan. The focus can also move while the key is down, because the action may open a panel, and then the orphan lands in a widget that had nothing to do with the keystroke.

Take Space during a replay, which plays or pauses. Today the press is decided at the window, `perform` toggles the replay and the filter returns true; the release then fails the `KeyPress` test, returns false and reaches the focused widget. With the change, the press records the key before it acts, and the release finds that record, removes it and returns true. A letter that `decide` lets through leaves no record, so its release still returns false, as it does now.

The simplest alternative is to run `KeyShortcuts::decide` again for the release and swallow whatever it would swallow. That is wrong, because the context may have changed through the action itself: a popup may be up or a text field may have the focus by then, and the second answer need not match the first. The release has to follow what happened to the press, so the filter must remember something between the two events.

That memory should belong to the filter object and end with it. A variable at namespace scope would be shared by any two filters and would outlive both of them. A member would be the usual place, but it means altering the class declaration for a detail that only this function needs. I keep a `QSet<quint64>` in a dynamic property of the filter instead. Setting a dynamic property sends the filter a change event, which the application-wide filter sees as well, but that event is neither a press nor a release and falls out at the first test. The set is written back only when a press that is no repeat is swallowed, or when a press or a release removes a key from it.

`key()` is not a reliable name for a physical key. Suppose 1 goes down with scan code 10, then Shift goes down, and the release reports `Key_Exclam`, still with scan code 10. Matching by `key()` would miss that release, while matching by scan code finds it. Synthetic events often have scan code 0, so those fall back to `key()`, with bit 32 set so that the value cannot collide with a real scan code. In that fallback a Shift change still breaks the match, and the release passes as it does today.

Auto-repeat needs care in both directions. A swallowed repeat does not add a record: if the first press went to a widget and only a later repeat was swallowed, that widget is still owed its release. A repeat that passes removes the record, because the widgets have now seen a press. A release marked as auto-repeat is swallowed while the record stands but does not clear it, since the key is still down; the final release clears it.

A release can also get lost, for example when another application becomes active while the key is held. The stale record then does little harm, because the next press of that key either renews it or removes it. The order inside `eventFilter` matters too: the press is noted before `perform`, because an action that ran an event loop of its own could deliver the release before `perform` returned.

Tests should send events to the window and pin down that a swallowed press takes its release with it, that a passed key keeps its release, and that a release without a press goes through. Further cases are a release whose `key()` differs but whose scan code matches, and a swallowed press followed by a repeat that passes under a modal dialog, after which the release must arrive. What the presses themselves do stays the same, since the `decide` and `perform` calls are untouched.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "model/KeyShortcuts.h"
 #include "model/SuiteModels.h"
@@ -15,6 +17,42 @@
 namespace vantrel {
 
 namespace {
+
+// The keys whose press was swallowed and whose release is still to come: a dynamic property of the
+// filter, so they end with it.
+using HeldKeys = QSet<quint64>;
+constexpr const char* heldProperty = "heldKeys";
+
+// Names the physical key: by its scan code, as `key()` changes when Shift does between press and
+// release; by `key()`, kept apart by bit 32, where the event has no scan code.
+quint64 physicalKey(const QKeyEvent& event) {
+  if (const quint64 scanCode = event.nativeScanCode()) return scanCode;
+  return (quint64{1} << 32) | static_cast<quint32>(event.key());
+}
+
+// Remembers a swallowed press and forgets the key once a press of it goes through. A swallowed
+// repeat adds nothing: the first press may have reached a widget, which then needs the release.
+void notePress(QObject& filter, const QKeyEvent& press, bool swallowed) {
+  if (swallowed && press.isAutoRepeat()) return;
+  auto held = filter.property(heldProperty).value<HeldKeys>();
+  if (swallowed) {
+    held.insert(physicalKey(press));
+  } else if (!held.remove(physicalKey(press))) {
+    return;
+  }
+  filter.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+// Whether the release goes the way of a swallowed press; the key's last release forgets it.
+bool swallowsRelease(QObject& filter, const QKeyEvent& release) {
+  auto held = filter.property(heldProperty).value<HeldKeys>();
+  if (!held.contains(physicalKey(release))) return false;
+  if (!release.isAutoRepeat()) {
+    held.remove(physicalKey(release));
+    filter.setProperty(heldProperty, QVariant::fromValue(held));
+  }
+  return true;
+}
 
 // The main window's toggle returns to its maximised size; any other window to its own.
 void toggleFullScreen(QWidget& window) {
@@ -48,10 +86,12 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  // A key press reaches its window first and is then handed down to the focused widget and up
+  // A key event reaches its window first and is then handed down to the focused widget and up
   // through its parents, the filter seeing every step: it decides once, at the window.
-  if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
+  const bool release = event->type() == QEvent::KeyRelease;
+  if ((!release && event->type() != QEvent::KeyPress) || !watched->isWindowType()) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (release) return swallowsRelease(*this, key);
   QWidget* window = QApplication::activeWindow();
   const bool modal = QApplication::activeModalWidget() || QApplication::activePopupWidget();
   const KeyShortcuts::Context context = KeyShortcuts::context(
@@ -59,6 +99,8 @@
       window && window->isFullScreen());
   const KeyShortcuts::Decision decision = KeyShortcuts::decide(
       {.key = key.key(), .modifiers = key.modifiers(), .text = key.text(), .autoRepeat = key.isAutoRepeat()}, context);
+  // Noted before the action, which may let further events in.
+  notePress(*this, key, decision.swallow);
   KeyShortcuts::perform(decision, models_.log, models_.listen, [window] {
     if (window) toggleFullScreen(*window);
   });
